The test that checks how invalid INI lines are rejected repeats the same try/catch scaffolding for the single bad line and for the huge junk line, so the checks on the error text sit inside catch blocks, away from the main flow. Have that capture written once, with every existing check on the message kept, so that the test reads as input followed by expectations.

Both places that look at the error text follow the same pattern: open a try block, construct `u::ArquivoIni ini(f)`, call `FAIL()` in case the constructor accepts the file, and catch `std::runtime_error` to examine `e.what()`. Only the checks on the message and the text given to `FAIL()` differ. The cause is that `EXPECT_THROW` verifies the exception type but does not hand back the exception, so each case that needs the text builds its own capture. The real expectations end up in the catch block, and in the junk case they are nested one level deeper still.

I want a small helper in the fixture, `mensagemDeErroIni`, which tries to read a path as INI and returns the message as a `std::string`. The fixture already holds small helpers such as the file counter, so it suits this one too. Returning a string copies the text before the exception object goes away. A helper that also took the expected fragments would fit the first case, but the second also checks the message length and prints only the first 400 characters on failure, so those checks are clearer in the test itself. I leave the existing `EXPECT_THROW` for the unclosed section header alone, because it does not examine the text.

With the three-line file whose last line is `isto nao e chave`, the present code reaches the catch block and looks for `linha 3` in `e.what()`. The new code looks for the same fragment in the returned string. For a junk line starting with `lixo`, the line is 4 bytes of prefix, 4 bytes of escape sequence and 16777216 bytes of `x`, so the expected fragment is `16777224 bytes, cortada` both before and after. The limit of 400 bytes, the line number and the quoted start are checked with the same values.

The case that needs care is a file that is wrongly accepted. Today `FAIL()` records a fatal failure and returns from the test body. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string. The test still fails, but it now carries on: the searches in the empty string give `npos`, so those expectations fail as well, and the second prefix can still be tried. The two separate texts about an accepted file become one, which includes the path. The extra output is acceptable, since no failure can be hidden by it.

The helper must catch only `std::runtime_error`, as the present blocks do. If the constructor threw some other type, it would still escape to the test framework and count as a failure, whereas a broader catch would quietly loosen the test. Nothing in the INI class has to change, and no new test is needed, because the existing inputs already exercise the helper in both message cases.

@@ -55,6 +55,17 @@
         // extra copy was left.
         for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+    // The message of the std::runtime_error thrown when `p` is read as INI. A file that is
+    // accepted is recorded as a failure and gives an empty text.
+    std::string mensagemDeErroIni(const fs::path& p) {
+        try {
+            u::ArquivoIni ini(p);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted an invalid INI file: " << p.string();
+        return {};
     }
     fs::path raiz;
 };
@@ -163,13 +174,9 @@
 TEST_F(Pasta, IniLinhaInvalida) {
     fs::path f = raiz / "x.ini";
     escreve(f, "[NFSE]\r\nMODELO=WEBISS\r\nisto nao e chave\r\n");
-    try {
-        u::ArquivoIni ini(f);
-        FAIL() << "accepted a line that is not key=value";
-    } catch (const std::runtime_error& e) {
-        // The error message names the 1-based line number of the bad line.
-        EXPECT_NE(std::string(e.what()).find("linha 3"), std::string::npos) << e.what();
-    }
+    // The error message names the 1-based line number of the bad line.
+    std::string erro = mensagemDeErroIni(f);
+    EXPECT_NE(erro.find("linha 3"), std::string::npos) << erro;
     escreve(f, "[NFSE\r\n");
     // A section header with no closing bracket is rejected as well.
     EXPECT_THROW(u::ArquivoIni{f}, std::runtime_error);
@@ -181,18 +188,13 @@
         // copied into the message.
         std::string lixo = std::string(inicio) + "\x1B[2J" + std::string(16u << 20, 'x');
         escreve(f, "[NFSE]\r\n" + lixo + "\r\n");
-        try {
-            u::ArquivoIni ini(f);
-            FAIL() << "accepted junk";
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            // The message stays under 400 bytes. It quotes the start of the line with the escape
-            // byte shown as '?', and it gives the full length followed by "bytes, cortada".
-            EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
-            EXPECT_NE(m.find("linha 2"), std::string::npos) << m.substr(0, 400);
-            EXPECT_NE(m.find(std::string(inicio) + "?[2Jxxx"), std::string::npos) << m.substr(0, 400);
-            EXPECT_NE(m.find(std::to_string(lixo.size()) + " bytes, cortada"), std::string::npos) << m.substr(0, 400);
-        }
+        std::string m = mensagemDeErroIni(f);
+        // The message stays under 400 bytes. It quotes the start of the line with the escape
+        // byte shown as '?', and it gives the full length followed by "bytes, cortada".
+        EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
+        EXPECT_NE(m.find("linha 2"), std::string::npos) << m.substr(0, 400);
+        EXPECT_NE(m.find(std::string(inicio) + "?[2Jxxx"), std::string::npos) << m.substr(0, 400);
+        EXPECT_NE(m.find(std::to_string(lixo.size()) + " bytes, cortada"), std::string::npos) << m.substr(0, 400);
     }
 }
 
